The picture tests that run the generator give it a manifest with a single picture each time, and what they get back is the image and the error text. As a result, nothing here checks runs with several pictures. I want coverage for two things. Several pictures drawn in one run must each come out under their own name, at their own size and in their own colour, whatever the thread count. When a run refuses more than one drawing, its report must name each of them on a line of its own. The existing cases must keep their checks.

The helper drawOne fixes everything about a run except the drawing itself. It writes one SVG to art/p.svg, wraps a single entry in the pictures array, runs the generator and loads out/p.png. The function entry has the same limit, because the file name p.png is part of its string literal. A test built from these two therefore normally puts one picture through the generator.

That leaves out a good deal of what the generator promises. GenerationOptions has a threads member that says how many pictures are drawn at once, where 0 means one per hardware thread. GenerationReport has the counts written and upToDate, and an error text that is documented as one line per problem. With a single picture, drawing in parallel has nothing to mix up, and one line per problem reads the same as one line in total.

The faults that matter here appear only with several pictures. One picture could be saved under another's name, a worker could reuse state left over from the previous drawing, or a second refusal could be lost behind the first. I do not know of any such fault, and I expect the new checks to pass with the generator as it is. The gap is that these tests would stay green if one of these faults came in later.

The smallest step would be to write the manifest, the SVG files and the options by hand in each new test. That repeats the layout rules that drawOne already carries, namely that art lies beside the manifest and that the output goes to out. I prefer to move the writing and the run into a helper called drawAll, which takes a list of drawings, and to let drawOne call it with one drawing. The layout and the force option then stay in one place.

A drawing is described by a small struct called Drawing, with the name shared by the PNG and the SVG, the manifest entry, the size attributes and the SVG body. Keeping the entry and the declared size as separate members is deliberate. A test of a refusal needs them to disagree, and a helper that always derived both from one pair of numbers could not express that.

drawAll returns the GenerationReport itself rather than a Drawn. Drawn holds one image and one string, which suits a single picture, whereas a test of a larger run wants the counts and has to choose which files to load. drawOne still returns a Drawn, and its parameters keep their types and order, so a call such as drawOne(dir, entry(40, 20), ...) needs no change.

For entry I add entryFor, which takes the name as its first argument, and entry becomes a call to it with the name p. For entry(40, 20) the present code gives {"file": "p.png", "width": 40, "height": 20}, and the new code gives the same text. entryFor("low", 20, 20) gives {"file": "low.png", "width": 20, "height": 20}, which entry has no way to produce today. The extra text still goes straight before the closing brace.

Most drawings in a larger run only need to be recognisable, so a third helper, filled, builds a rectangle that covers the whole picture in one colour. For filled("nested/p3", 23, 20, "#0000ff") the SVG goes to art/nested/p3.svg, declares a width of 23 and a height of 20, and holds a blue rectangle of that size. The matching entry asks for nested/p3.png at 23 x 20, so the drawing and the manifest agree unless a test changes one of them.

The first new test draws twelve pictures in one run. Picture i is 20 + i pixels wide and 20 high, and the colour alternates between red and blue. The widths run from 20 to 31 and no two are equal, so a picture saved under another's name fails on its width. The colour also shows whether the body belongs to the size. The pixel at 10, 10 lies well inside even the smallest picture, away from any blended edge.

Every third picture, starting with the first, has a name below nested/, so one run writes to two folders. The test goes through thread counts of 0, 1 and 4, with a fresh ScratchDir for each. The value 1 gives the sequential case, 4 lets several pictures be drawn together even on a machine with few cores, and 0 is the default that ordinary runs use. A trace line names the count when a check fails.

That test also expects written to be 12 and upToDate to be 0. This follows from force, which regenerates every file, and from a manifest that lists twelve pictures and no sounds. The image size is asserted before a pixel is read, because loadImage returns an empty image for a file it cannot read, and at would then index into an empty vector.

The second test gives three drawings to one run. The picture low declares 20 x 10 and wide declares 30 x 20, while the manifest wants 20 x 20 for both, and good agrees with its entry. The report must have a line that opens with the path of low.svg and says 20 x 10, and another that opens with the path of wide.svg and says 30 x 20. I cut out each line before searching it, so a size reported against the wrong SVG does not pass.

I leave two things open in that test on purpose. The order of the two lines is not checked, because nothing documents it and parallel drawing makes it a poor thing to rely on. Whether good.png is written when its neighbours are refused is not checked either, since GenerationReport does not settle it. What the test does check is that neither refused picture exists afterwards and that the report does not mention good.svg.

For the tests that go through drawOne, the one difference is that the SVG is now written before the manifest. This should not matter, because force takes file times out of the decision to draw. The thread count they pass on is 0, which is already the default of GenerationOptions. The comment at the top of the file has to mention drawAll, since it describes how the tests reach the generator, and the file needs the vector header for the list of drawings.

@@ -2,7 +2,8 @@
  * Runs the whole generator on small SVG drawings and looks at the PNG that comes out, or at the
  * error when the drawing is refused. drawOne writes a manifest and its SVG into a scratch folder,
  * runs the generator and loads the result, so a test supplies only the manifest entry, the size
- * attributes and the SVG body. Pixels are sampled well inside or outside the shapes, away from
+ * attributes and the SVG body. drawAll does the same for several pictures in one run and returns
+ * the report instead of an image. Pixels are sampled well inside or outside the shapes, away from
  * edges that may be blended. The last test reads pictures that must already exist before it
  * starts.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_generator.h"
 #include "asset_test_support.h"
@@ -38,30 +40,69 @@
     std::string error;
 };
 
+// One picture of a run. `name` is the path that the SVG and the PNG share, without the extension;
+// `declared` holds the size attributes of the <svg> and `body` what goes inside it.
+struct Drawing {
+    std::string name;
+    std::string entry;
+    std::string declared;
+    std::string body;
+};
+
+// Writes the SVG of each drawing and a manifest with all their entries, then draws them in one
+// run. With 0 threads the generator chooses how many pictures are drawn at once.
+assetgen::GenerationReport drawAll(const ScratchDir& dir, const std::vector<Drawing>& drawings,
+                                   unsigned threads = 0) {
+    // The layout follows the generator's defaults: art lies beside the manifest, and the entry
+    // for NAME.png is drawn from art/NAME.svg.
+    std::string entries;
+    for (const Drawing& drawing : drawings) {
+        assettest::writeText(dir / ("art/" + drawing.name + ".svg"),
+                             std::string(kSvgHead) + drawing.declared + ">" + drawing.body +
+                                 "</svg>");
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += drawing.entry;
+    }
+    assettest::writeText(dir / "manifest.json", R"({"pictures": [)" + entries + "]}");
+    assetgen::GenerationOptions options;
+    // Takes file times out of the test, so a picture left by an earlier call with the same folder
+    // would be redrawn.
+    options.force = true;
+    options.threads = threads;
+    assetgen::AssetGenerator generator(options);
+    return generator.run((dir / "manifest.json").string(), (dir / "out").string());
+}
+
 // Draws art/p.svg (with `body` inside an <svg> of the given declared size) for a manifest
 // entry of `entry` and reads the picture back.
 Drawn drawOne(const ScratchDir& dir, const std::string& entry, const std::string& declared,
               const std::string& body) {
-    // The layout follows the generator's defaults: art lies beside the manifest, and the entry's
-    // p.png is drawn from art/p.svg. An entry with another file name would fail the coverage
-    // check.
-    assettest::writeText(dir / "manifest.json", R"({"pictures": [)" + entry + "]}");
-    assettest::writeText(dir / "art/p.svg",
-                         std::string(kSvgHead) + declared + ">" + body + "</svg>");
-    assetgen::GenerationOptions options;
-    // Takes file times out of the test, so a picture left by an earlier call with the same folder
-    // would be redrawn.
-    options.force = true;
-    assetgen::AssetGenerator generator(options);
-    const auto report = generator.run((dir / "manifest.json").string(), (dir / "out").string());
+    // An entry with a file name other than p.png would fail the coverage check.
+    const auto report = drawAll(dir, {Drawing{"p", entry, declared, body}});
     return {loadImage(dir / "out" / "p.png"), report.error};
 }
 
 // The extra text goes straight before the closing brace, so it has to begin with its own comma, as
 // in , "sign": [5, 5, 40, 20].
+std::string entryFor(const std::string& name, int width, int height,
+                     const std::string& extra = "") {
+    return R"({"file": ")" + name + R"(.png", "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + extra + "}";
+}
+
+// The entry of p.png, the picture that drawOne draws.
 std::string entry(int width, int height, const std::string& extra = "") {
-    return R"({"file": "p.png", "width": )" + std::to_string(width) + R"(, "height": )" +
-           std::to_string(height) + extra + "}";
+    return entryFor("p", width, height, extra);
+}
+
+// A picture covered by one colour, with an SVG of the size that its entry asks for.
+Drawing filled(const std::string& name, int width, int height, const std::string& colour) {
+    const std::string size = R"(width=")" + std::to_string(width) + R"(" height=")" +
+                             std::to_string(height) + "\"";
+    return {name, entryFor(name, width, height), size,
+            "<rect " + size + R"( fill=")" + colour + R"("/>)"};
 }
 
 }  // namespace
@@ -97,6 +138,32 @@
     ASSERT_TRUE(drawn.error.empty()) << drawn.error;
     EXPECT_EQ(drawn.image.at(15, 15), kBlue);
     EXPECT_EQ(drawn.image.at(5, 5), kClear);
+}
+
+// No two pictures share a width and the colours alternate, so a picture saved under another's name
+// would show. Every third one lies in a subfolder.
+TEST(AssetgenPicture, PicturesOfOneRunEachGetTheirOwnDrawingWhateverTheThreadCount) {
+    constexpr int kCount = 12;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ScratchDir dir;
+        std::vector<Drawing> drawings;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = (i % 3 == 0 ? "nested/p" : "p") + std::to_string(i);
+            drawings.push_back(filled(name, 20 + i, 20, i % 2 == 0 ? "#ff0000" : "#0000ff"));
+        }
+        const auto report = drawAll(dir, drawings, threads);
+        ASSERT_TRUE(report.ok()) << report.error;
+        EXPECT_EQ(report.written, kCount);
+        EXPECT_EQ(report.upToDate, 0);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string& name = drawings[i].name;
+            const Image image = loadImage(dir / ("out/" + name + ".png"));
+            ASSERT_EQ(image.width, 20 + i) << name;
+            ASSERT_EQ(image.height, 20) << name;
+            EXPECT_EQ(image.at(10, 10), i % 2 == 0 ? kRed : kBlue) << name;
+        }
+    }
 }
 
 // One refused drawing. The entry is a std::string because it is built at run time, and the other
@@ -159,6 +226,32 @@
     EXPECT_EQ(drawn.image.at(20, 15).a, 255);
 }
 
+// Two of the three SVGs declare a wrong size. The order of their lines is left open, since the
+// pictures may be drawn at the same time.
+TEST(AssetgenPicture, EachRefusedDrawingOfARunHasItsOwnLineInTheReport) {
+    const ScratchDir dir;
+    Drawing low = filled("low", 20, 20, "#ff0000");
+    low.declared = R"(width="20" height="10")";
+    Drawing wide = filled("wide", 20, 20, "#ff0000");
+    wide.declared = R"(width="30" height="20")";
+    const auto report = drawAll(dir, {low, filled("good", 20, 20, "#0000ff"), wide});
+    const struct {
+        std::string name;
+        const char* problem;
+    } refused[] = {{"low", "is drawn at 20 x 10, the manifest wants 20 x 20"},
+                   {"wide", "is drawn at 30 x 20, the manifest wants 20 x 20"}};
+    // The leading line break lets the first line be found in the same way as the others.
+    const std::string lines = "\n" + report.error;
+    for (const auto& r : refused) {
+        const auto start = lines.find("\n" + (dir / ("art/" + r.name + ".svg")).string() + ": ");
+        ASSERT_NE(start, std::string::npos) << r.name << " in: " << report.error;
+        const std::string line = lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find(r.problem), std::string::npos) << line;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + r.name + ".png"))) << r.name;
+    }
+    EXPECT_EQ(lines.find((dir / "art/good.svg").string()), std::string::npos) << report.error;
+}
+
 // Generates nothing itself; EMBERVALE_TEST_ASSETS has to name a folder that is already filled. The
 // nested entry shows that subfolders are created.
 TEST(AssetgenPicture, BuildGeneratesTheFixturePicturesAtTheirSizes) {
